The `new` command takes an EPISODE and a NUMBER, but a level's file carries them only in its name. When OUT's name says something else, `new` writes the file and reports plain success, so the user ends up with a different level than the one asked for, possibly walled with another episode's tiles. `resave` does the same when OUT's name does not give IN's episode. Both commands should still write the file and succeed, but say on stderr what disagrees. Copying a level to another number with `resave` should stay silent. The help of both commands should describe this.

The cause is in the last lines of `runNew`. They pass `*episode` and `*number` to `level.Create`, save to `args[4]`, and return `ToolOk` if the save worked. The comment there already says that NUMBER is not stored in the file, so that only the file name carries it. Nothing compares that name with the numbers the user typed, though. The command accepts two arguments whose effect depends on a third, and it never notices when they contradict each other.

The episode is the worse half of this. It is not stored either, but it does decide which tiles are written, so a wrong name leaves a file whose contents and name disagree. From `GameLimits` I know that the border tile is 245 for episode 3 and 144 for episodes 1 and 2. An episode 3 level saved under an episode 1 name therefore has a frame of tile 245, where a level of episode 1 should have 144.

Take `new 40 40 3 5 LEVEL05.CK1`. All the numbers are valid, so the present code creates the level for episode 3, saves it and exits with `ToolOk`, printing nothing. Anything that reads the file afterwards takes it for level 5 of episode 1. With the change the file and the exit code are the same, but stderr gets "warning: LEVEL05.CK1 is named as a level of episode 1, but its tiles are those of episode 3". NUMBER agrees with the name, so there is no second line.

`runResave` has the same gap in a milder form. It saves the loaded level to `args[1]` and returns. With `resave LEVEL05.CK1 LEVEL05.CK2` the planes are written unchanged, which is what the command promises, but the same tile numbers now belong to a level of episode 2. Today that is silent. It should produce the episode warning with 2 as the named episode and 1 as the one the tiles come from.

I considered refusing the mismatch through `call.BadInput` before saving. That would be stricter, but it would break a use that works today: writing to a temporary name and renaming the file later. The help text tells the user to name OUT after the level, yet it does not say that other names are rejected. A script that relies on this should keep its file and its exit code, so a warning fits better than an error.

Another option is to derive the episode and number from OUT and ignore the arguments. That would change which tiles are written for a command line that is accepted today, and it would make two required arguments meaningless. I prefer to keep writing exactly what was asked for and to state the contradiction.

`Level` already offers `EpisodeFromFileName` and `NumberFromFileName` as public static functions. Using them means the tool judges a name by the same rule that loading follows, and I do not have to write a second parser for names here. Two small functions, `episodeWarning` and `numberWarning`, return a text that is empty when there is nothing to say, and `printWarning` sends a non-empty one to `call.Err()`. Stdout stays untouched.

A name may give no usable episode at all, such as `LEVEL05.TMP`. What `EpisodeFromFileName` returns for it is probably some value outside 1 to 3, and printing that value would only confuse the reader. For that case `episodeWarning` says instead that the name does not end in 1, 2 or 3. The opposite case matters for `resave`: if IN's own episode is outside 1 to 3, there is no episode to lose, so the function returns an empty text. The range test is then needed in three places, so it becomes `isEpisode`, and the existing check in `runNew` uses it with the same bounds.

The number needs one special case. A level's file name has two characters for it, so NUMBER 500 cannot be expressed by any name. Telling the user that the name gives some other number would suggest that renaming helps. When the values differ and `number` is above 99, the message therefore says that no file name can give that number. The equality test comes first, so a name that does match is never criticised.

For `resave` I leave the number out on purpose. Nobody types a number on that command line, and copying level 5 to level 6 of the same episode is an ordinary thing to do: the tiles keep their meaning. A warning there would be noise, and noise teaches people to ignore the episode warning that matters. I state this in the help so that the silence is clearly intended.

The warnings belong after the save. If saving fails, `saved.error` is the only useful message, and a remark about the name of a file that was not written would distract from it. Both functions therefore return through `call.BadInput(saved.error)` first, with the same exit code as now, and only then look at the name.

One detail of the message building deserves care. `QString::arg` replaces the lowest remaining place marker, and it would also find one inside text that was inserted earlier. A file name may legally contain "%2". If the name is always filled in last, after the numbers, no later call can mistake part of it for a marker. I number the markers accordingly, even though the name comes first in the sentence.

The help texts have to follow. The details of `new` already explain that the name carries both values, so they only need a sentence about what happens when it does not. `resave` never mentions the episode, so it gets that explanation too. Detail lines are limited to 79 characters each, so the new text has to be wrapped within that. The comment at the top of the file should also mention the comparison, since it describes what these commands do with level files.

Tests should pin down that a matching name such as `LEVEL05.CK1` for episode 1 and number 5 leaves stderr empty, and that a wrong episode and a wrong number each give their own line while the file is written and the exit code stays `ToolOk`. They should also cover a NUMBER of 500, a `resave` across episodes, a `resave` to another number in the same episode with empty stderr, and a failed save that prints the error without any warning. A name containing "%2" is worth one case as well, because that mistake would be easy to reintroduce.

@@ -1,6 +1,9 @@
 // Level commands of gridmason-tool: info, dump, new and resave. Each reads
 // or writes level files only through Level, so the tool sees exactly what
-// the editor sees.
+// the editor sees. A level file does not hold its episode and number: they
+// follow from its name. So the commands that write a file compare the name
+// with the level they put into it, and warn on stderr when the file will be
+// read as something else.
 
 #include "Level.h"
 #include "PlayableSize.h"
@@ -35,6 +38,60 @@
         return std::nullopt;
     }
     return level;
+}
+
+// Whether value is one of the game's episodes. The value a file name gives may be none of them.
+bool isEpisode(qint16 value) {
+    return value >= 1 && value <= 3;
+}
+
+// Why a file called fileName will not be read as a level of the given episode, or an empty text when
+// it will. Tile numbers mean the tiles of the level's episode, so under another episode's name the
+// same plane shows other tiles.
+QString episodeWarning(qint16 episode, const QString& fileName) {
+    // A level read from a file whose name gives no episode has none to lose.
+    if (!isEpisode(episode))
+        return QString();
+    const qint16 named = Level::EpisodeFromFileName(fileName);
+    if (named == episode)
+        return QString();
+    // Here and below the file name is filled in last, so that a "%2" in it is not taken for a place
+    // marker.
+    if (!isEpisode(named))
+        return QStringLiteral("the name of %2 does not end in 1, 2 or 3, so it is not read as a "
+                              "level of episode %1")
+            .arg(episode)
+            .arg(fileName);
+    return QStringLiteral("%3 is named as a level of episode %1, but its tiles are those of "
+                          "episode %2")
+        .arg(named)
+        .arg(episode)
+        .arg(fileName);
+}
+
+// Why a file called fileName will not be read as the level of the given number, or an empty text
+// when it will.
+QString numberWarning(qint16 number, const QString& fileName) {
+    const qint16 named = Level::NumberFromFileName(fileName);
+    if (named == number)
+        return QString();
+    // The name has two characters for the number, so renaming the file would not help here.
+    if (number > 99)
+        return QStringLiteral("no file name can give the level number %1, which has more than two "
+                              "digits; %2 does not either")
+            .arg(number)
+            .arg(fileName);
+    return QStringLiteral("%3 is named as level %1, not as level %2")
+        .arg(named)
+        .arg(number)
+        .arg(fileName);
+}
+
+// Prints a warning on stderr, where it does not mix with a command's output. An empty text means
+// there is nothing to warn about.
+void printWarning(const ToolCall& call, const QString& text) {
+    if (!text.isEmpty())
+        call.Err() << "warning: " << text << "\n";
 }
 
 // Shared by info, and by dump before it adds --plane.
@@ -165,16 +222,22 @@
                                  .arg(*height)
                                  .arg(Level::MaxCells));
     // Episodes outside 1 to 3 are refused before any file is written.
-    if (*episode < 1 || *episode > 3)
+    if (!isEpisode(*episode))
         return call.BadInput(QStringLiteral("episode %1 is not 1, 2 or 3").arg(*episode));
     Level level;
-    // NUMBER goes into the Level, but the help text says it is not stored in the file, so only the
-    // file name carries it.
+    // EPISODE chooses the tiles and NUMBER goes into the Level, but neither is stored in the file,
+    // so only the file name carries them.
     level.Create(*width, *height, *episode, *number);
     // A failed save reports its error through BadInput, and that call's return value becomes the
-    // exit code.
+    // exit code. Nothing is said about the name of a file that was not written.
     const IoResult saved = level.Save(args[4]);
-    return saved ? ToolOk : call.BadInput(saved.error);
+    if (!saved)
+        return call.BadInput(saved.error);
+    // A name that contradicts EPISODE or NUMBER is no error, since the file may be renamed later.
+    // Each of the two is checked on its own, so a name wrong in both gives two lines.
+    printWarning(call, episodeWarning(*episode, args[4]));
+    printWarning(call, numberWarning(*number, args[4]));
+    return ToolOk;
 }
 
 const ToolCommand
@@ -185,8 +248,9 @@
                "other info values. WIDTH x HEIGHT is at most 32760 cells (the game loads at\n"
                "most 16376). NUMBER is not stored in the file: the game and Gridmason take a\n"
                "level's number and episode from its file name, so name OUT after them\n"
-               "(LEVEL05.CK1 is level 5 of episode 1). An existing OUT is replaced only by a\n"
-               "complete new file.\n",
+               "(LEVEL05.CK1 is level 5 of episode 1). An OUT whose name does not give them is\n"
+               "written all the same, with a \"warning:\" line on stderr for each that differs.\n"
+               "An existing OUT is replaced only by a complete new file.\n",
                ToolCommand::Needs::Core, declareNew, runNew);
 
 // --- resave --------------------------------------------------------------
@@ -207,7 +271,12 @@
     // Nothing changes the level between load and save, so OUT gets IN's planes in the format Save
     // writes, even when OUT names the same file as IN.
     const IoResult saved = level->Save(args[1]);
-    return saved ? ToolOk : call.BadInput(saved.error);
+    if (!saved)
+        return call.BadInput(saved.error);
+    // The planes are the same, but OUT's name decides which episode's tiles they mean. The number is
+    // not compared: copying a level to another number of its episode is an ordinary use.
+    printWarning(call, episodeWarning(level->Episode(), args[1]));
+    return ToolOk;
 }
 
 // Like new, resave needs only Needs::Core, so it runs in gridmason-tool without the drawing
@@ -217,7 +286,9 @@
                   "Reads a level and writes it again as the editor saves it.",
                   "Reads the level file IN and writes its tiles and info values, unchanged, to\n"
                   "OUT in the packed format File, Save writes. An existing OUT is replaced only\n"
-                  "by a complete new file.\n",
+                  "by a complete new file. A level's episode comes from its file name, so an OUT\n"
+                  "whose name does not give IN's episode adds a \"warning:\" line on stderr. A copy\n"
+                  "under another level number is written without one.\n",
                   ToolCommand::Needs::Core, declareResave, runResave);
 
 } // namespace
